The resize rules in ResizeGeometry.cpp depend on `long double` having a 64-bit mantissa, which is only true on some platforms. Where the type is narrower or wider, fitting a 1000 x 1000 picture to a height of 480 gives 479 x 480, and a resolution change can land one pixel off. `ResampleTargetSize` and `ApplyNewDPI` should give the same sizes and resolutions on every platform we build for, so that a batch run does not depend on the machine. For pictures of at least 1 x 1 pixel, the results on x86-64 with 80-bit `long double` must stay exactly as they are.

The size rules do their arithmetic in `Extended`, which is an alias for `long double`. The comment above the alias admits the catch: the 64-bit mantissa is what x86-64 provides, and 53-bit doubles give 479 instead of 480 for 1000 into 480. The header promises that the quotients are taken with a 64-bit mantissa, but the alias keeps that promise only where the platform happens to agree. Some compilers make `long double` a plain double, and some targets make it a 113-bit type.

One pixel matters here because `truncToSize` cuts the fraction off. Type 1 computes `ew / (eh / Extended(H))`, so the inner quotient is rounded once and the outer one again. When the true answer is a whole number, the rounded answer can fall just below it, and truncation then loses a whole pixel. Which way it falls depends on the mantissa width.

Take a 1000 x 1000 picture with `RsType` 1 and `H` 480. The inner quotient is 25/12. With 53 bits it is rounded up, the outer quotient becomes the largest double below 480, and the width is 479. With 64 bits the inner quotient is rounded down, the outer one ends just above 480, and the width is 480. With 113 bits the inner quotient is rounded up again, as with 53 bits, and the width is 479. A wider type is therefore no cure.

The tempting alternative is exact integer arithmetic, `w * H / h`. It is portable and short, but it is a different rule. For a 1160 x 1160 picture with the same type and height, the inner quotient 29/12 is rounded up at 64 bits, the outer quotient is the value just below 480, and the present result on x86-64 is 479 x 480. Exact division gives 480 x 480. Results on x86-64 must not move, so I have to reproduce the rounding and not remove it.

So I make `Extended` a small struct holding a 64-bit integer mantissa with its top bit set and a binary exponent. It needs only what these rules use: conversion from a positive integer, a quotient, and multiplication by an `int`. Every result is rounded to nearest with halves to even, which is what the 80-bit type does in the default rounding mode. A full floating-point class with signs, infinities and NaN would be much more code than these rules need.

The quotient is a binary long division. It keeps a remainder smaller than the divisor and produces bits until the top bit of the result is set. Doubling the remainder can push a bit out of 64 bits, so that bit is saved before the shift, and the wrapped subtraction still gives the right remainder. At the end the remainder is compared with what it lacks to a full divisor, which decides between down, up and the tie without any wider integer type.

The product is needed for `ApplyNewDPI`, which evaluates height divided by `dpiY` and multiplied by `NewDPI`. The factor is an `int`, so it fits 32 bits, and I can multiply the two halves of the mantissa separately in 64-bit arithmetic. Unlike the quotient, this rounding can carry out of the top bit, so that case has to return a mantissa of 2^63 with the exponent raised by one.

The resolution change has the same weakness at halves. A height of 955 going from 300 to 150 has the exact value 477.5. With 53 bits the product comes out just below that and `std::nearbyint` gives 477. With 64 bits the product is exactly 477.5 and the even neighbour 478 is chosen. The width follows from the height, so a 1910-pixel-wide picture would become 954 or 956 wide depending on the platform. The new code gives 478 and 956 everywhere.

`ApplyNewDPI` also derives `newDpiX` with the same expression, so one helper, `rescaledSize`, serves both the height and the horizontal resolution. It returns `sizeCap + 1` once the value reaches 2^31. That is enough for both users: the height check still throws for anything above `sizeCap`, and the clamp of `newDpiX` still ends at 2^30. The message of the `ResampleError` is unchanged.

Type 3 compares two ratios before it chooses the side that fills the box. For that I do not need rounded quotients. The sides are `int`, so two different ratios differ by a relative amount of more than 2^-62, while neighbouring 64-bit mantissas are at most 2^-63 apart. Different ratios therefore stay different after rounding, and equal ones stay equal. Comparing `h * W` with `w * H` in 64-bit integers gives the same decision as the present comparison at 64 bits.

A box with a zero or negative side deserves care, because the function accepts a bare box. Today such a division yields an infinity or a negative value, `truncToSize` returns 0, and the source side is used. `followSide` returns 0 for a target below 1, so that outcome stays. In the cross product, box sides of opposite sign reverse the inequality, and the condition accounts for it. `ResampleToSize` refuses a box side below 2, so this concerns direct calls.

A source side below 1 is the one input whose result can move. With `w` 10, `h` 0 and `H` 20, type 1 currently divides by zero and saturates the width at 2^30, and the new code keeps the source width of 10. No picture has such a size, and `ResampleToSize` rejects a null image first. I therefore prefer a plain guard over recreating infinities for it.

The saturation bounds become tests on the exponent. With the top bit set, a value is at least 2^30 exactly when its exponent is -33 or more, which is the same point at which `truncToSize` returns `sizeCap` now. An exponent of -64 or below means a value under 1, which truncates to 0, and the later fallback to the source side works as before: 1000 x 2 into 480 x 480 still gives 480 x 2. The handling of exponents from -64 down must come before any shift, because a shift by 64 is undefined.

Tests should pin down 1000 x 1000 and 1160 x 1160 with type 1 and height 480, expecting 480 and 479 as widths. The second guards against someone later simplifying to exact division. A 1910 x 955 picture at 300 going to 150 should become 956 x 478, which pins the tie. The expectations that already exist for the size rules should hold without changes if they were worked out with a 64-bit mantissa, as the header says. On the build side the new code needs only `<bit>`, and the imaging headers already use defaulted comparison operators, so C++20 is probably enabled.

@@ -15,6 +15,7 @@
 #include <QRgb>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,24 +25,101 @@
 
 namespace {
 
-// Sizes are computed in long double: an 80-bit extended value with a 64-bit
-// mantissa on x86-64, which is the arithmetic the size rules' worked values
-// come from (53-bit doubles give 479 instead of 480 for 1000 into 480).
-using Extended = long double;
+// The size rules are defined by arithmetic with a 64-bit mantissa, every result rounded to
+// nearest with halves to even. long double has that mantissa on some platforms only, and both 53
+// and 113 bits give 479 instead of 480 for 1000 into 480, so it is done on integers here.
+// The value is mantissa * 2^exponent, always positive, with the mantissa's top bit set.
+struct Extended {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+constexpr std::uint64_t topBit = std::uint64_t(1) << 63;
+
+// v must be at least 1.
+Extended toExtended(std::int64_t v)
+{
+    const int shift = std::countl_zero(std::uint64_t(v));
+    return {std::uint64_t(v) << shift, -shift};
+}
+
+// tail stands for the part cut off below whole; it equals half when that part is exactly one half.
+std::uint64_t roundHalfEven(std::uint64_t whole, std::uint64_t tail, std::uint64_t half)
+{
+    return whole + ((tail > half || (tail == half && (whole & 1))) ? 1 : 0);
+}
+
+Extended quotient(const Extended& a, const Extended& b)
+{
+    // Binary long division; rest stays below the divisor.
+    std::uint64_t bits = a.mantissa >= b.mantissa ? 1 : 0;
+    std::uint64_t rest = bits ? a.mantissa - b.mantissa : a.mantissa;
+    int exponent = a.exponent - b.exponent;
+    while (!(bits & topBit)) {
+        const bool carry = rest & topBit;
+        rest <<= 1;
+        bits <<= 1;
+        --exponent;
+        if (carry || rest >= b.mantissa) {
+            rest -= b.mantissa;
+            bits |= 1;
+        }
+    }
+    // A quotient of two such mantissas never rounds up to 2^64.
+    return {roundHalfEven(bits, rest, b.mantissa - rest), exponent};
+}
+
+// v * n; n must be at least 1.
+Extended product(const Extended& v, int n)
+{
+    const int shift = std::countl_zero(std::uint32_t(n));
+    const std::uint64_t factor = std::uint32_t(n) << shift;
+    const std::uint64_t lowPart = (v.mantissa & 0xFFFFFFFFu) * factor;
+    std::uint64_t high = (v.mantissa >> 32) * factor + (lowPart >> 32);
+    std::uint64_t tail = lowPart << 32;
+    int exponent = v.exponent + 32 - shift;
+    if (!(high & topBit)) {
+        high = (high << 1) | (tail >> 63);
+        tail <<= 1;
+        --exponent;
+    }
+    high = roundHalfEven(high, tail, topBit);
+    // Rounding up may carry out of the top bit.
+    return high == 0 ? Extended{topBit, exponent + 1} : Extended{high, exponent};
+}
 
 // Low enough that a capped side fits an int and the product of two capped sides, at most 2^60,
 // fits 64 bits.
 constexpr std::int64_t sizeCap = std::int64_t(1) << 30;
 
-// Saturates instead of overflowing in the cast. A result of 0 is a signal as well as a size:
+// Saturates at sizeCap: the value is 2^30 or more exactly when the exponent is at least -33.
+std::int64_t truncToSize(const Extended& v)
+{
+    if (v.exponent >= -33)
+        return sizeCap;
+    return v.exponent > -64 ? std::int64_t(v.mantissa >> -v.exponent) : 0;
+}
+
+// side / (other / target), truncated. A result of 0 is a signal as well as a size:
 // ResampleTargetSize then falls back to the source side.
-std::int64_t truncToSize(Extended v)
-{
-    if (!(v > 0))  // also NaN
+std::int64_t followSide(std::int64_t side, std::int64_t other, std::int64_t target)
+{
+    if (side < 1 || other < 1 || target < 1)
         return 0;
-    if (v >= Extended(sizeCap))
-        return sizeCap;
-    return static_cast<std::int64_t>(v);
+    return truncToSize(quotient(toExtended(side), quotient(toExtended(other), toExtended(target))));
+}
+
+// value / oldDpi * newDpi to the nearest integer, halves to even; all three must be at least 1.
+// Gives sizeCap + 1 for anything from 2^31 up.
+std::int64_t rescaledSize(std::int64_t value, int oldDpi, int newDpi)
+{
+    const Extended v = product(quotient(toExtended(value), toExtended(oldDpi)), newDpi);
+    if (v.exponent >= -32)
+        return sizeCap + 1;
+    if (v.exponent < -64)  // below one half
+        return 0;
+    const std::uint64_t whole = v.exponent > -64 ? v.mantissa >> -v.exponent : 0;
+    return std::int64_t(roundHalfEven(whole, v.mantissa << (64 + v.exponent), topBit));
 }
 
 bool fitsLimits(std::int64_t w, std::int64_t h)
@@ -175,7 +253,6 @@
 {
     if (RsType < 0)
         RsType = 3;
-    const Extended ew = w, eh = h;
     std::int64_t tw = w, th = h;
     switch (RsType) {
     case 0:
@@ -183,12 +260,12 @@
         th = H;
         break;
     case 1:
-        tw = truncToSize(ew / (eh / Extended(H)));
+        tw = followSide(w, h, H);
         th = H;
         break;
     case 2:
         tw = W;
-        th = truncToSize(eh / (ew / Extended(W)));
+        th = followSide(h, w, W);
         break;
     case 3: {
         // Turn the box to the picture's orientation first.
@@ -197,14 +274,16 @@
         // The side with the larger reduction ratio fills the box and the other follows. A 600 x
         // 1000 picture in an 800 x 600 box turns the box to 600 x 800; the ratios are 1 and 1.25,
         // giving 480 x 800.
-        const Extended rW = ew / Extended(W);
-        const Extended rH = eh / Extended(H);
-        if (rH >= rW) {
-            tw = truncToSize(ew / rH);
+        // h / H >= w / W is tested by cross products, which are exact in 64 bits; box sides of
+        // opposite sign turn the comparison round.
+        const std::int64_t hW = std::int64_t(h) * W;
+        const std::int64_t wH = std::int64_t(w) * H;
+        if ((W < 0) == (H < 0) ? hW >= wH : hW <= wH) {
+            tw = followSide(w, h, H);
             th = H;
         } else {
             tw = W;
-            th = truncToSize(eh / rW);
+            th = followSide(h, w, W);
         }
         break;
     }
@@ -269,11 +348,11 @@
     if (dpiX <= 0 || dpiY <= 0 || NewDPI <= 0 || picture.image.isNull())
         return;
     const std::int64_t w = picture.image.width(), h = picture.image.height();
-    // Round halves to even, as the default rounding mode does.
-    const Extended newHeight = std::nearbyint(Extended(h) / Extended(dpiY) * Extended(NewDPI));
-    if (!(newHeight <= Extended(sizeCap)))
+    // Halves are rounded to even: 955 going from 300 to 150 is 477.5 and gives 478.
+    const std::int64_t newHeight = rescaledSize(h, dpiY, NewDPI);
+    if (newHeight > sizeCap)
         throw ResampleError("The new resolution would make the picture too large.");
-    const std::int64_t th = std::max<std::int64_t>(1, std::int64_t(newHeight));
+    const std::int64_t th = std::max<std::int64_t>(1, newHeight);
     // The width follows the rounded height, not its own resolution, and is truncated: 1001 x 800
     // going from 300 to 150 gives height 400 and width 500.
     const std::int64_t tw = std::max<std::int64_t>(1, th * w / h);
@@ -288,8 +367,8 @@
     replacePixels(picture, std::move(resampled));
     // Keeps the ratio between the two resolutions: 200 by 100 with a new value of 50 becomes 100
     // by 50.
-    const Extended newDpiX = std::nearbyint(Extended(dpiX) / Extended(dpiY) * Extended(NewDPI));
-    picture.params.dpiX = int(std::clamp<Extended>(newDpiX, 1, 1 << 30));
+    const std::int64_t newDpiX = rescaledSize(dpiX, dpiY, NewDPI);
+    picture.params.dpiX = int(std::clamp<std::int64_t>(newDpiX, 1, sizeCap));
     picture.params.dpiY = NewDPI;
     // Must come after replacePixels, which carries over the old resolution. An inch is 0.0254
     // metres, so 300 becomes 11811 dots per metre.
